The reader for files below 11.0.0 ignores the command kind it is given, so its test would pass even if the wrong kind arrived. Have the tests check that this reader is told creation, modification and deletion correctly, since older files go through it.

The `EnregistrementVersArticle` override that appends " (ancien)" leaves its `TypeNetCommande` parameter unnamed, so the kind is lost on arrival. The test that calls `ConvertirFichierVersXi` on this reader makes one call, with `kModifCreation`, and then looks at the name. In `netbase/NetXiKC.h`, the shared reading base turns the change kind into a command through `NetCommandeDeGenre` for older readers as well. A wrong kind on that path would therefore leave this test green.

The file already has the journal `Appels()` and the helper `Lettre`, so I let the older reader log there too. A member holding the last command would need a cast from `TNetXi*` in the test and would remember only one call. The entries start with "lire ancien", which separates them from those of the current reader. As the journal is shared, the test has to clear it just before its first conversion. The header comment says that only the current reader logs, so it must change as well.

The entry has to be written before the fields are overwritten, so that "avant=" shows the name held on entry. Today, converting "vieux" with `kModifCreation` into a blank article gives "vieux (ancien)" and leaves no trace of the command. With the logging it gives the same name plus the entry "lire ancien C vieux avant=". If the record is then renamed "corrige" and converted into the same article with `kModifModification`, the entry is "lire ancien M corrige avant=vieux (ancien)".

The test should pin the whole list in order, including a third call with `kModifSuppression`, which must come out as S. It should also check that `erreurs` stays empty, because this conversion always returns `nullptr`. The later attempt to write with this reader still expects its exception. That check does not depend on the article's name, so reusing the article for three conversions does not disturb it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a table declaration becomes a reader. Instancier weighs the base's file version and
  * product against the declaration, then yields an older reader, the current one, or no net table
- * at all. Three readers of one test article type are told apart by class name, and the current one
- * logs its conversions in a journal shared by the whole file. TBaseKC sets version and product in
- * its constructor because the choice depends on them, so they must be in place before Instancier
- * runs.
+ * at all. Three readers of one test article type are told apart by class name. The current one and
+ * the one for files below 11.0.0 log their conversions in a journal shared by the whole file.
+ * TBaseKC sets version and product in its constructor because the choice depends on them, so they
+ * must be in place before Instancier runs.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,9 @@
  public:
   using TNetXiKCTypeAncien::TNetXiKCTypeAncien;
   Intf<IResultat> EnregistrementVersArticle(const TypeNetArticleEssai& f, TypeArticleEssai& a,
-                                            TypeNetCommande) override {
+                                            TypeNetCommande c) override {
+    // "ancien" keeps these entries apart from the current reader's in the shared journal.
+    Appels().push_back(std::string("lire ancien ") + Lettre(c) + " " + f.Nom + " avant=" + a.Nom);
     a.Ident = f.Ident;
     // The suffix proves in the result that this conversion ran and not the current reader's.
     // Valeur is left as the caller had it.
@@ -333,8 +335,19 @@
   Intf<IResultat> erreurs;
   // Called directly on the record, without a stream: the suffix in the name shows that the older
   // conversion was used.
+  Appels().clear();
   t->ConvertirFichierVersXi(&f, &a, kModifCreation, erreurs);
   EXPECT_EQ(a.Nom, "vieux (ancien)");
+  // The older reader is told the command kind too, deletion included. The article is reused, so
+  // "avant=" shows the name left by the call before.
+  f.Nom = "corrige";
+  t->ConvertirFichierVersXi(&f, &a, kModifModification, erreurs);
+  f.Nom = "retire";
+  t->ConvertirFichierVersXi(&f, &a, kModifSuppression, erreurs);
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"lire ancien C vieux avant=",
+                                                "lire ancien M corrige avant=vieux (ancien)",
+                                                "lire ancien S retire avant=corrige (ancien)"}));
+  EXPECT_FALSE(erreurs);
   try {
     t->ConvertirXiVersFichier(&a, &f, true, 1, erreurs);
     // Reached only if no exception came; FAIL returns from the test.
